The end-to-end test of the skinned player ends at the first exit. It checks that the volume and the repeat toggle reach keldar3.ini, but not that a later start uses what was saved. A player that writes its settings correctly and then comes up with defaults would pass today. Please cover a restart in the same program folder: after repeat is turned on and the volume is set to 33, the next start should report 33, and its own exit should save volume 33 and repeat on. The existing checks must stay as strict as they are.

The present test starts one player, drives it through keldarctl, terminates it and reads keldar3.ini. The checks after the exit show that Options_VolumeButtonCurrValue is 33 and that Options_RepeatButtonState is "1" or "True". That proves the saving half only. A settings file is useful because the next start reads it, and this test starts no second player.

The gap is easiest to see with a faulty player. Suppose it saves 33 correctly but ignores the key when it starts and comes up at its default of 78. The present test passes, because its last look at the program is the file that the first run wrote. With a second start in the same folder, keldarctl prints "78\n" where the test expects "33\n", and the check fails. With a correct player the output is "33\n" and the check passes.

I could append the restart to the existing test, but that test already covers control messages and saving, and a failure in it would no longer say which half broke. A separate test named after restoring is clearer. It needs the same program folder, runtime folder, permissions and XDG_RUNTIME_DIR, and I do not want that setup written twice. I therefore turn SkinnedPlayer into a fixture that holds dir, program and runtime and does the rest in SetUp. Because the members keep the names of the old local variables, the existing test body can go on using them, and its suite and test names stay the same.

The order of the fixture members matters. program and runtime are initialised from dir, so dir has to be declared first. The fixture also outlives the test body, so each TPlayerProcess is destroyed before the temporary folder is removed, just as with the local variables. Each test gets its own fixture object and so its own folder, which means the new test cannot pick up settings left by the old one. SetUp points XDG_RUNTIME_DIR at the new folder each time, so keldarctl looks for the player in the right place.

The second run needs its own TPlayerProcess object. Start waits until the text "event loop running" appears in the output collected so far, and that output is never cleared. A reused object would find the text from the first run and return before the second player is ready. Two objects, first and second, avoid this, and each one closes its own pipe. In the first run every step is an ASSERT, because a restart says nothing if the state was never set or the exit was not clean.

The volume can be asked for directly, but repeat has no query that I know of here, so I check it through the second exit. The second run clicks nothing, so what it saves should be what it restored. If repeat came back off, the second exit would probably write "0" or "False", and the check would fail. This check is weaker than the volume one, since a player that left the old key untouched would also pass. A second click could expose that, but it would mix the toggle's behaviour into a test about restoring.

The saved form of an enabled toggle can be "1" or "True", and both tests need to accept the two spellings. I put that comparison into a small helper, IsOn, and use it in the existing check as well. It accepts the same two strings as before, so "1" and "True" pass while "0" and "<missing>" fail, and the failure message still prints the value.

I leave Options_PLWidth and Options_PLVisibleState out of the restart test. Nothing in the first run changes them, so a player that restored nothing would probably save the same values, and the check would prove little. The comment at the top of the file describes only the control messages and saving at exit, so it has to mention the next start too. No product code needs to change, as the new test only states what saved settings already imply.

@@ -1,5 +1,6 @@
 // The real player: its control messages land on the skinned windows as mouse clicks and
-// drags, and the windows' state reaches the settings file at exit.
+// drags, the windows' state reaches the settings file at exit, and the next start takes it
+// from there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,15 +38,25 @@
   return "<missing>";
 }
 
-TEST(SkinnedPlayer, ControlMessagesPressTheSkinnedControlsAndTheStateIsSavedAtExit) {
-  TTempFolder dir;
+// The settings file holds a toggle that is on as either of these.
+bool IsOn(const std::string& value) { return value == "1" || value == "True"; }
+
+// One program folder and one runtime folder for all the players that a test starts.
+class SkinnedPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(program);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+
+  TTempFolder dir;  // first, as the paths below are made from it
   const std::string program = dir / "program";
   const std::string runtime = dir / "runtime";
-  fs::create_directories(program);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+};
 
+TEST_F(SkinnedPlayer, ControlMessagesPressTheSkinnedControlsAndTheStateIsSavedAtExit) {
   TPlayerProcess player(program, runtime, dir / "messages.log");
   ASSERT_TRUE(player.Start({}));
   std::string out;
@@ -60,9 +71,30 @@
   const std::string ini = ReadTextFile(program + "/keldar3.ini");
   EXPECT_EQ(IniValue(ini, "Options_VolumeButtonCurrValue"), "33");
   const std::string repeat = IniValue(ini, "Options_RepeatButtonState");
-  EXPECT_TRUE(repeat == "1" || repeat == "True") << repeat;
+  EXPECT_TRUE(IsOn(repeat)) << repeat;
   EXPECT_EQ(IniValue(ini, "Options_PLWidth"), "300");
   EXPECT_EQ(IniValue(ini, "Options_PLVisibleState"), repeat);  // shown at start, so saved as shown
 }
 
+TEST_F(SkinnedPlayer, TheNextStartRestoresTheSavedState) {
+  TPlayerProcess first(program, runtime, dir / "messages.log");
+  ASSERT_TRUE(first.Start({}));
+  ASSERT_EQ(Ctl("send 0x940B"), 0);  // repeat on
+  ASSERT_EQ(Ctl("volume 33"), 0);
+  ASSERT_EQ(first.Terminate(), 0);
+
+  TPlayerProcess second(program, runtime, dir / "messages.log");
+  ASSERT_TRUE(second.Start({}));
+  std::string out;
+  ASSERT_EQ(Ctl("volume", &out), 0);
+  EXPECT_EQ(out, "33\n");  // the saved volume, not the default 78
+  EXPECT_EQ(second.Terminate(), 0);
+
+  // Nothing is clicked in the second run, so its exit saves what its start restored.
+  const std::string ini = ReadTextFile(program + "/keldar3.ini");
+  EXPECT_EQ(IniValue(ini, "Options_VolumeButtonCurrValue"), "33");
+  const std::string repeat = IniValue(ini, "Options_RepeatButtonState");
+  EXPECT_TRUE(IsOn(repeat)) << repeat;
+}
+
 }  // namespace
